The property viewer's tests only ever open it from the first main window, although the program can have several. Nothing checks that "?" in a second window shows a file of that window's own listing, or that both windows share one remembered viewer size. Please cover this. A size left from one window should be what the other opens at, also after the first window has closed and after a restart. A saved size larger than the screen should be fitted in both windows and stay saved unchanged. Existing checks stay as they are.

The opening comment of these tests promises a viewer that opens again at the size it was closed at. The program, however, keeps its main windows in numbered slots and can open more of them through `Program::OpenMainWindow`. Each window has its own listing, while the settings document, where the viewer keeps its size, is one per process. The tests exercise neither side of that arrangement, because the viewer is always opened from the first window.

Two different mistakes could therefore go unnoticed. The viewer could take its file from the wrong window's listing, for instance from whichever page was listed last. Or the size could end up tied to a window instead of to the settings. With a single window, both mistakes look exactly like correct behaviour.

The first case fits well at the end of the test about the viewer's text. At that point the first window holds a listing of two files, and row 2 shows only `fileIndex     2\r\n`. The text of row 2 from the saved folder page is still in `shown`. The two windows can therefore hold listings whose second rows give clearly different texts, and no new test data is needed.

Under the present lines, that test stops once the first window has given `fileIndex     2\r\n`. Under the new ones, a second window lists the folder page, and its row 2 must equal `shown`. Row 2 of the first window must then still give `fileIndex     2\r\n`. If the viewer used the most recently listed page, this last check would get the folder page's text and fail.

For the size I prefer a separate test to alternating windows inside the existing loop over closing methods. Alternating there would tie each way of closing to one particular window, and it would weaken the check that the same window reopens at its own size. A separate test can state its one claim plainly: the size belongs to the program.

The new test visits the windows in the order first, second, second, first. This covers a change in both directions and also one repeat in the same window. At each opening it compares the outer size with the one left before, enlarges the viewer and closes it, and then compares the settings with the new outer size. The enlargement matters: if the size never changed, a window that remembered a stale size would still pass.

I start from a saved size of 500 by 420 rather than from whatever the viewer's default is. The limits test already uses that size as a saved one and expects it as the outer size, so the first opening has a known figure to wait for. Each visit adds 10 by 5 to the inner size. With a constant frame, the outer size becomes 510 by 425 after the first visit, and the second window must then open at 510 by 425. After four visits it is 540 by 440.

Closing the first window is the next interesting moment. `Program` saves the settings when its last main window closes, so the first window's end should leave the size in memory for the other one. The test views a file from the second window again at this point, which brings the outer size to 550 by 445. Only then does it close the second window and restart.

After the restart, the settings must already hold 550 by 445 before any viewer has been opened. Checking `Saved()` there separates a size that was not written to disc from one that was written but not applied. Both windows of the restarted program then go through the same visit, so the reloaded size is shown to be shared as well.

The limits test needs a second window for a related reason. Its loop sets a size, opens the viewer once from the first window and expects the saved size to be unchanged when the viewer was fitted to the screen. Take an available area of 1920 by 1040 as an example. A saved size of 3000 by 2500 gives a frame of 1920 by 1040, and the settings must still say 3000 by 2500. What follows from this for a viewer opened next from another window is not checked today.

I add that step after the loop, with the large size set once and then used by both windows in turn. In the example, each window must show 1920 by 1040, lie inside the available area and leave 3000 by 2500 in the settings. The size is deliberately not set again between the two openings. If the first one stored its fitted size, its own check of `Saved()` would fail, and the second window would start from the wrong figure as well.

Three small helpers in the fixture keep this readable. One writes a size to the settings, and it replaces the pair of `SetSetting` calls in the limits loop with the same attributes and values. One waits for an expected outer size and returns the actual one. The wait is needed because the window system may frame the viewer only after it is shown, and returning the actual size lets a mismatch fail as a comparison of two sizes. The last one opens another main window and lists the saved folder page in it.

That last helper clicks the command on the window that `OpenMainWindow` returns, rather than assuming a slot number. The first window's listing is not touched by it, which the text case depends on. Once the first window has closed, the size test works only with the reference to the second window, because the first slot is then empty. After the restart it fetches both windows anew, since the old references belong to the previous program.

Nothing in the program has to change for this, and I expect every check to hold as it stands. The text and the fitting repeat, for a second window, what is already expected of the first, and the shared size follows from the settings being process-wide. One thing I still have to check is the screen the tests run on. The viewer grows to about 570 by 455 in the size test, so the available area must be at least that large.

@@ -1,6 +1,6 @@
 // The property viewer: the properties of one file, opened by "?" of its row,
 // closed by its button, Enter, Esc or the close box, and opening again at the
-// size it was closed at, on the screen.
+// size it was closed at, on the screen, from whichever main window it is opened.
 
 #include "app/codelistbox.h"
 #include "app_support.h"
@@ -23,6 +23,23 @@
             return ReadAttribute(SettingsStore::Instance().Root(), keys::CodeListBox, name, {}).toInt();
         };
         return {read(u"Width"_s), read(u"Height"_s)};
+    }
+    // Puts a viewer size into the settings, as a viewer closed at it does.
+    void SaveSize(QSize size) {
+        SetSetting(keys::CodeListBox, u"Width"_s, QString::number(size.width()));
+        SetSetting(keys::CodeListBox, u"Height"_s, QString::number(size.height()));
+    }
+    // The viewer's outer size, once it is `expected` or the wait for that is over.
+    static QSize OuterSize(const CodeListBox& viewer, QSize expected) {
+        WaitUntil([&] { return viewer.frameGeometry().size() == expected; });
+        return viewer.frameGeometry().size();
+    }
+    // Opens one more main window and lists the saved folder page in it.
+    MainWindow& OpenSecondWindow() {
+        MainWindow& window = *program->OpenMainWindow();
+        dialogs.answerOpenFile(DataPath(u"app_folder.html"_s));
+        Click(window.Ctl(u"Command_GetFromFile"_s));
+        return window;
     }
 };
 
@@ -51,6 +68,12 @@
     Press(u"Command_GetFromFile"_s);
     ASSERT_EQ(window.LinkList().LinkRowCount(), 2);
     EXPECT_EQ(ViewRow(window, 2), u"fileIndex     2\r\n"_s);
+
+    // A second window shows the file of its own listing; the first keeps to its own.
+    const MainWindow& second = OpenSecondWindow();
+    EXPECT_EQ(ViewRow(second, 2), shown);
+    EXPECT_EQ(ViewRow(window, 2), u"fileIndex     2\r\n"_s);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Regression: the outer size was written at close and applied as the inner
@@ -103,6 +126,44 @@
     EXPECT_EQ(reopened, closedAt);
 }
 
+// The size belongs to the program, not to a main window: the viewer opens at
+// the size it was last closed at in any of them, and the last window to
+// close takes that size to the disc.
+TEST_F(CodeListBoxTest, MainWindowsShareTheSizeItWasLastClosedAt) {
+    LoadSavedPage(u"app_folder.html"_s);
+    MainWindow& second = OpenSecondWindow();
+    QSize closedAt(500, 420);
+    SaveSize(closedAt);
+    // Opens the viewer at the size left before, and leaves a larger one.
+    const auto viewAndResize = [&](const MainWindow& window) {
+        SCOPED_TRACE(closedAt.width());
+        const QSize previous = closedAt;
+        QSize opened;
+        ViewRow(window, 1, [&](CodeListBox& viewer) {
+            opened = OuterSize(viewer, previous);
+            closedAt = UserResize(viewer, viewer.size() + QSize(10, 5));
+            viewer.close();
+        });
+        EXPECT_EQ(opened, previous);
+        EXPECT_NE(closedAt, previous);
+        EXPECT_EQ(Saved(), closedAt);
+    };
+    // From one window to the other, the same one again, and back.
+    for (const MainWindow* window : {&Window(), &second, &second, &Window()}) {
+        viewAndResize(*window);
+    }
+    // The size outlives the first window.
+    Window().close();
+    viewAndResize(second);
+    second.close();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Saved(), closedAt);
+    LoadSavedPage(u"app_folder.html"_s);
+    for (const MainWindow* window : {&Window(), &OpenSecondWindow()}) {
+        viewAndResize(*window);
+    }
+}
+
 // The viewer cannot be made smaller than its text and button can use, by
 // hand or by the settings; a saved size larger than the screen is fitted,
 // and the fitted size is not kept as the user's.
@@ -127,8 +188,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const QSize saved : {QSize(3000, 2500), QSize(500, 420), QSize(50, 30)}) {
         SCOPED_TRACE(saved.width());
-        SetSetting(keys::CodeListBox, u"Width"_s, QString::number(saved.width()));
-        SetSetting(keys::CodeListBox, u"Height"_s, QString::number(saved.height()));
+        SaveSize(saved);
         const bool small = saved.width() < minimum.width();
         QRect frame;
         QSize inner;
@@ -146,6 +206,22 @@
         EXPECT_TRUE(area.contains(frame));
         EXPECT_EQ(Saved(), saved);
     }
+
+    // The size fitted for one window is still saved as it was for the next,
+    // whose viewer is fitted from it again.
+    const QSize large(3000, 2500);
+    SaveSize(large);
+    for (const MainWindow* window : {&Window(), &OpenSecondWindow()}) {
+        QRect frame;
+        ViewRow(*window, 1, [&](CodeListBox& viewer) {
+            OuterSize(viewer, large.boundedTo(area.size()));
+            frame = viewer.frameGeometry();
+            viewer.close();
+        });
+        EXPECT_EQ(frame.size(), large.boundedTo(area.size()));
+        EXPECT_TRUE(area.contains(frame));
+        EXPECT_EQ(Saved(), large);
+    }
 }
 
 } // namespace
